While search runs, its progress callback hears something only when a distinct form or a set of forms is completely finished. A form that is scanned over many ellipses, a set with several structures, or a set whose weights are renewed for many rounds leaves the progress display motionless, as if the program hung. Progress should also advance within the fit of a form, within the joint search of a set, and during the rounds of re-weighting. The shares told today must still arrive, shares must never go backwards, the last must be exactly 1, and the fitted results must not change.

The search function treats its work as units, one per distinct form and one per set, and tellNext reports done over the number of units after each finishes. Nothing else in the present code reports anything: single, Joint::best and settled do not receive the callback at all. The granularity of the progress is therefore fixed by the number of forms and sets, however long one of them takes.

That is a poor match for where the time goes. In single, every ellipse is combined with every range of rangeGrid, and each combination costs a projection over all classes. In settled, each of up to 200 rounds sets up a new Projection and runs descend again. A caller with few sets but a family with many ellipses sees long silences between the reports.

The callback type already suits finer reporting. Tell is documented as receiving a share from 0 to 1, and partOf maps the shares of a piece of work into an interval of the whole. The coregionalization search already passes a partOf into search, so nested shares are normal in this program. I can hand each unit its own Tell and let the helpers report relative to it, without their knowing how many forms or sets exist.

The alternative is to make every ellipse, grid and round a unit of its own in the global count. I reject it because the number of refined places is known only after the scan, and the number of rounds only once the weights have settled. It would also shift the shares that callers receive at the end of each form and set today. Subdividing the existing units keeps those values where they are and only puts new ones between them.

Within a form or a joint set there are two phases, the scan and the refinement of the places in Starts. I give each half of the interval. This is an estimate, since the true ratio depends on the number of ellipses and on how quickly descend converges, but a progress display does not need more. The scan reports after each ellipse in single and after each grid in Joint::best, and refined reports after each place.

Re-weighting is harder, because nobody knows in advance how many rounds it takes. I report each round as one step of the maximum, kMostRounds. A set that settles after 12 completed rounds has then covered only 12/201 of the settling interval, and the rest follows in one jump when the unit ends. An estimate from the size of the change could look smoother, but that change need not fall steadily, and the share could then go backwards. Counting rounds cannot do that.

The division of a set's unit depends on what the set needs. A joint set without re-weighting uses all of its unit for the search. With re-weighting, the first half goes to the joint search and the second half to the rounds. A set of one structure takes its minimum from singles, and a nugget alone starts from zeros, so with re-weighting the rounds can have the entire unit from 0 on.

Rounding at the end of a unit needs care. partOf computes from + (to - from) * share, with boundaries built from multiples of 1/count, so a share of 1 can land slightly beside the value that tell gets by dividing done by count. If a helper reported the end of its unit, the following exact report could be smaller by one rounding step. For that reason refined divides by the number of places plus one, and settled by kMostRounds plus one. Neither ever reports the end, which stays with tellNext, so the last share is still count over count, exactly 1.

Take one form without ellipse parameters and one set consisting of that form, without re-weighting. That is two units, and today the callback receives 0.5 and then 1. With the finer reports, and supposing the scan leaves a single place, it receives 0.25 after the scan, 0.375 after the refinement, then 0.5, then 1. If the set is re-weighted, each completed round k of settling adds 0.5 + 0.5 * k / 201 between the last two values.

A larger case shows the gain better. With three forms and ten sets there are 13 units, so the first report today comes at 1/13, about 0.077, after the whole first form. If that form is scanned over 100 ellipses, the first new report comes after the first ellipse, at about 0.0004, and the scan ends at about 0.038. The value 1/13 still arrives after the refinement, as it does now.

The numerical work stays as it is: the order in which places go into Starts, the comparisons in refined and the break condition in settled are the same, so the minima must be too. An empty callback still costs almost nothing, because partOf returns an empty Tell for it and tell checks before calling. A callback does run more often, once per ellipse, grid, place and round, which is little beside the projections behind each of them. kMostRounds becomes std::size_t to match the counts that tell takes, which leaves the limit of 200 alone.

A test should record every share of a search with several ellipses, a joint set and re-weighting. It should check that the sequence never decreases, stays within 0 and 1, ends in exactly 1 and still contains done over the number of units for each unit. It should also check that there are more reports than units, and that the results equal those of the same search without a callback. I would include a number of units such as 49, whose reciprocal times 49 does not round back to 1, because that is where a helper reporting the end itself would show.

@@ -4,7 +4,8 @@
  * of ranges, and every ellipse where one matters, into Starts. Those places are refined by golden
  * section or descend. The singles' ellipses, with the circle, seed joint grids for sets of several
  * structures. Each minimum is taken as is, or re-weighted by the model and re-descended until the
- * weights settle.
+ * weights settle. Progress is told within these steps, too: by ellipse or joint grid, by refined
+ * place, and by round of weights.
  */
 #include "fitting/search.h"
 
@@ -25,11 +26,14 @@
 /// Ellipses whose parameters differ by less are neighbours.
 constexpr double kNearEllipse = 0.6, kSameEllipse = 0.1;
 /// Rounds of weights by the model, and the change at which they have settled.
-constexpr int kMostRounds = 200;
+constexpr std::size_t kMostRounds = 200;
 // Reweighting stops once renewWeights reports a change below this.
 constexpr double kSettled = 1e-9;
 /// A fitted sill below this part of the largest is what rounding leaves of an exact model.
 constexpr double kRounding = 1e-13;
+/// Shares of progress, both estimates: of a search, that of scanning its grids before places are
+/// refined; of a re-weighted set of several structures, that of its joint search before the rounds.
+constexpr double kScanShare = 0.5, kJointShare = 0.5;
 
 bool hasEllipse(const Problem& problem, const std::vector<Form>& forms) {
   // A power form has no range, so the ellipse matters only where the family has parameters and
@@ -38,7 +42,11 @@
          std::ranges::any_of(forms, [](Form form) { return form != Form::power; });
 }
 
-Minimum refined(Projection& projection, const Starts& starts, const Theta& near) {
+/// The best of all places, each refined. `part` is told after each place, but never that all is
+/// done: search tells the end of a unit itself, so that rounding can't make shares go backwards.
+Minimum refined(Projection& projection, const Starts& starts, const Theta& near,
+                const Tell& part) {
+  std::size_t done = 0;
   const Residuals residuals = [&](std::span<const double> theta) {
     return projection.residuals(theta);
   };
@@ -64,12 +72,14 @@
     }
     if (!any || found.sum < best.sum) best = std::move(found);
     any = true;
+    tell(part, ++done, starts.places().size() + 1);
   }
   return best;
 }
 
-/// One structure on the grid of its ranges, for each ellipse.
-Minimum single(const Problem& problem, Form form) {
+/// One structure on the grid of its ranges, for each ellipse. `part` is told after each ellipse,
+/// then after each refined place.
+Minimum single(const Problem& problem, Form form, const Tell& part) {
   Projection projection(problem, {form});
   // Where the ellipse matters, every ellipse of the family's grid is scanned, with 20 ranges if
   // there are several. Otherwise one ellipse of zeros is scanned with 60 ranges. Each start puts
@@ -80,13 +90,17 @@
   const std::size_t points = ellipses.size() > 1 ? kRangesOnEllipses : kRanges;
   const Theta near = nearness(problem, {form}, points);
   Starts starts(kStarts, near);
-  for (const Theta& ellipse : ellipses)
+  const Tell scanning = partOf(part, 0.0, kScanShare);
+  std::size_t scanned = 0;
+  for (const Theta& ellipse : ellipses) {
     for (const double parameter : rangeGrid(problem.limits, form, points)) {
       Theta theta{parameter};
       theta.insert(theta.end(), ellipse.begin(), ellipse.end());
       starts.add(theta, squaresOf(projection.residuals(theta)));
     }
-  return refined(projection, starts, near);
+    tell(scanning, ++scanned, ellipses.size());
+  }
+  return refined(projection, starts, near, partOf(part, kScanShare, 1.0));
 }
 
 /// The ellipses that structures by themselves have, and the circle.
@@ -125,12 +139,18 @@
     for (const Theta& ellipse : ellipses) grids_.emplace_back(problem, forms, points_, ellipse);
   }
 
-  Minimum best(const std::vector<Form>& set) const {
+  /// `part` is told after each joint grid, then after each refined place.
+  Minimum best(const std::vector<Form>& set, const Tell& part) const {
     const Theta near = nearness(problem_, set, points_);
     Starts starts(kStarts, near);
-    for (const JointGrid& grid : grids_) grid.scan(set, starts);
+    const Tell scanning = partOf(part, 0.0, kScanShare);
+    std::size_t scanned = 0;
+    for (const JointGrid& grid : grids_) {
+      grid.scan(set, starts);
+      tell(scanning, ++scanned, grids_.size());
+    }
     Projection projection(problem_, set);
-    return refined(projection, starts, near);
+    return refined(projection, starts, near, partOf(part, kScanShare, 1.0));
   }
 
  private:
@@ -181,9 +201,11 @@
   return found;
 }
 
-/// Renews the weights by the model and looks for its parameters nearby, in turn.
-Found settled(Problem problem, const std::vector<Form>& set, Minimum minimum) {
-  for (int round = 0; round < kMostRounds; ++round) {
+/// Renews the weights by the model and looks for its parameters nearby, in turn. `part` is told
+/// after each round, counted against the most rounds there can be, since it is not known before
+/// when the weights settle; like refined, it never tells that all is done.
+Found settled(Problem problem, const std::vector<Form>& set, Minimum minimum, const Tell& part) {
+  for (std::size_t round = 0; round < kMostRounds; ++round) {
     Projection before(problem, set);
     const std::span<const double> residuals = before.residuals(minimum.theta);
     // Residuals at the current parameters and weights feed renewWeights. Once the change falls
@@ -192,6 +214,7 @@
     Projection projection(problem, set);
     minimum = descend([&](std::span<const double> theta) { return projection.residuals(theta); },
                       [&](std::span<double> theta) { projection.clamp(theta); }, minimum.theta);
+    tell(part, round + 1, kMostRounds + 1);
   }
   return foundAt(problem, set, minimum);
 }
@@ -214,12 +237,15 @@
   const std::vector<Form> forms = formsOf(sets);
   std::size_t most = 0, done = 0;
   for (const std::vector<Form>& set : sets) most = std::max(most, set.size());
-  // Progress counts one unit per distinct form and one per set.
-  const auto tellNext = [&] { tell(whole, ++done, forms.size() + sets.size()); };
+  // Progress counts one unit per distinct form and one per set. The steps within a unit are told as
+  // shares of it by unitNow; its end is told by tellNext alone.
+  const std::size_t units = forms.size() + sets.size();
+  const auto tellNext = [&] { tell(whole, ++done, units); };
+  const auto unitNow = [&] { return partOf(whole, done, units); };
   std::vector<Minimum> singles;
   singles.reserve(forms.size());
   for (const Form form : forms) {
-    singles.push_back(single(problem, form));
+    singles.push_back(single(problem, form, unitNow()));
     tellNext();
   }
   std::vector<Joint> joint;
@@ -228,13 +254,18 @@
   if (most > 1) joint.emplace_back(problem, forms, ellipsesOf(problem, singles), most);
   std::vector<Found> all;
   for (const std::vector<Form>& set : sets) {
+    const Tell part = unitNow();
+    // Where the joint search ends within the unit and the rounds of weights begin. Without rounds
+    // it has the whole unit; sets of one structure or none have no search of their own.
+    const double searched = !isReweighted ? 1.0 : set.size() > 1 ? kJointShare : 0.0;
     // A set without structures, a nugget alone, keeps this theta of ellipse zeros with no ranges.
     Minimum minimum{Theta(problem.family.parameters()), 0};
     if (set.size() == 1)
       minimum = singles[static_cast<std::size_t>(std::ranges::find(forms, set[0]) - forms.begin())];
-    if (set.size() > 1) minimum = joint.front().best(set);
-    all.push_back(isReweighted ? settled(problem, set, std::move(minimum))
-                               : foundAt(problem, set, minimum));
+    if (set.size() > 1) minimum = joint.front().best(set, partOf(part, 0.0, searched));
+    all.push_back(isReweighted
+                      ? settled(problem, set, std::move(minimum), partOf(part, searched, 1.0))
+                      : foundAt(problem, set, minimum));
     tellNext();
   }
   return all;
